The menu benchmark draws its frames at one fixed window size, 640x360, while the game opens at 1280x720 by default. To see how the title screen and play compare at a larger picture, one has to change the source and rebuild. Let whoever runs the benchmark choose the window size with `--size=<width>x<height>`, alongside the usual benchmark flags. Without it the size stays 640x360. A size that is malformed, under 320 on a side or beyond what the renderer holds should stop the run with a clear message. Each result should state the size it was measured at.

The window size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 640 and 360. The `Game` constructor passes them to `Screen::SetSize` and to `Video::Open`, so both benchmarks always draw the same 230,400 pixels. That serves the comparison in the file's opening comment, but it answers the question for one size only.

This matters because the frames are drawn by the software renderer, where part of the cost probably grows with the number of pixels and part, such as running the components, does not. The title screen and the level probably differ in how they split between those two parts, so their ratio at 640x360 need not hold elsewhere. `VideoOptions` defaults to 1280x720, which is 921,600 pixels, four times the benchmarked picture. Today nobody can measure that size without rebuilding.

The obvious alternative is to register several sizes through the library's own `Args`. I decide against it for two reasons. It would append the arguments to the names `BM_TitleScreenFrame` and `BM_PlayFrame`, which breaks exact-name filters and comparisons with saved results. It would also make every default run build and warm up more games, although most runs need one size. An option on the command line leaves the default run and its names alone.

The option cannot simply be read beside `BENCHMARK_MAIN()`, because that macro hands all of `argv` to the library and exits with an error on a flag that the library does not know. I therefore write `main` out with the steps the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSizeOption` removes `--size=` from the arguments and keeps the others in their order. A mistyped library flag is still reported as unrecognized, since it stays in the list.

The constants become two variables in the same anonymous namespace, `windowWidth` and `windowHeight`, initialised to 640 and 360. They are written only while the arguments are read, before any benchmark runs, so every `Game` sees the final size. Passing the size through `Frames` and the `Game` constructor instead would add parameters to several signatures for a value that is the same throughout the process.

The accepted range should come from the program rather than from new numbers. `Video::kMinWindowSide` is 320, the smallest side the layout still fits in, and `Screen::ClampSize` returns true when it had to change a size to fit the renderer's limits. I treat a changed size as a refusal instead of using the clamped one. A benchmark that quietly measures another size than the one requested is worse than one that stops.

Take `--size=1280x720 --benchmark_repetitions=5`. At present the library rejects the first argument and the process ends with status 1. With the option in place, `ParseSize` reads 1280, finds the `x`, reads 720 up to the end of the text, and stores both. The library then receives only the repetitions flag, and both benchmarks draw at 1280x720. With `--size=1280x` the second `std::from_chars` finds no digits, so the message goes to `stderr` and the process returns 1 before anything is measured. `--size=640x200` ends the same way, because 200 is below 320.

Several smaller cases follow from the parsing. Trailing text, as in `1280x720p`, is refused because the second number must end exactly where the text ends. A negative width parses as a number but falls below the minimum. A number too large for `int` gives an error code from `std::from_chars`. If the option appears twice, the later one wins, as long as both are valid. `ParseSize` writes to its output parameters only after all the checks have passed.

Once the size can vary, a saved result has to say which size it belongs to, so `Frames` sets a label such as `1280x720` on each benchmark. This is the one visible difference in a default run: its results now carry the label `640x360`, while the names and the `objects` counter stay as they are. What is worth checking is that a run without the option is labelled `640x360`, that `--size=1280x720` is labelled accordingly and still honours a benchmark filter beside it, and that malformed, too small and too large sizes each return 1 with the message. The opening comment gains a line on the option, because the library's own `--help` text does not know about it.

@@ -1,9 +1,15 @@
 // A frame of the title screen (snowfall and parade running, drawn by the software renderer) against a
 // frame of play at the same window size, both in the real game scene.
 //   build/bench/menu/menu_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --size=1280x720 sets the window size of both (640x360 without it); each result is labelled with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/component_catalog.h"
 #include "core/m_ctrl.h"
@@ -18,7 +24,8 @@
 namespace vel {
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+// The window size of every game here; --size sets it before the benchmarks run.
+int windowWidth = 640, windowHeight = 360;
 constexpr float kDelta = 1.0f / 60;
 
 // The game scene after `warmSeconds` (the title screen's parade starts 41 s in); with `play`
@@ -32,8 +39,8 @@
     RegisterAllComponents();
     MCtrl::ResetSharedState();
     Time::Reset();
-    Screen::SetSize(kWidth, kHeight);
-    Video::Open({.width = kWidth, .height = kHeight, .headless = true});
+    Screen::SetSize(windowWidth, windowHeight);
+    Video::Open({.width = windowWidth, .height = windowHeight, .headless = true});
     world = std::make_unique<World>();
     Video::Attach(*world);
     world->LoadScene("Scenes/Game.json");
@@ -65,6 +72,7 @@
   Game& game = GameFor(play);
   for (auto _ : state) game.world->Step(kDelta);
   state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
+  state.SetLabel(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
 }
 
 void BM_TitleScreenFrame(benchmark::State& state) { Frames(state, false); }
@@ -73,7 +81,48 @@
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// Reads "<width>x<height>". False, with both left alone, when the text is anything else or the
+// layout or the renderer cannot take the size as it is.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (w < Video::kMinWindowSide || h < Video::kMinWindowSide || Screen::ClampSize(w, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Applies --size and takes it out of the arguments, as the benchmark library refuses flags it does
+// not know. False (with a message) when the size cannot be used.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(arg.substr(kOption.size()), windowWidth, windowHeight)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, sides from %d up to the renderer's limits\n",
+                   argv[i], Video::kMinWindowSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vel::TakeSizeOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
